Working out which options games set for themselves in MAME.CFG goes through the whole file again and again: once for each table option with a key when one game is asked about, and that many times over for each section when the counts are made. With many game sections, the cost grows with sections times lines. Both answers should come from a single reading of the file. The results must stay as they are: the first line of a key wins across sections of the same name, an empty first value counts as not set, and letter case is ignored.

The starting point is the cost of `gameOptions` and `ownOptionCounts`. `gameOptions` loops over the option table and calls `cfg.value` for each row that has a `cfgKey`. By the class's own contract a lookup goes through the whole file, so one game costs up to 35 passes, 35 being `kOptionCount`.

`ownOptionCounts` multiplies that. It takes the list from `cfg.sectionNames()` and calls `gameOptions` for each name, so every section pays for its own set of passes. A file with 1000 game sections of five entries each has about 6000 lines. The present loops then make up to 35 × 1000 × 6000 line visits, which is 210 million, to produce one small hash.

None of that repetition is needed. The file is a flat sequence of headings and entries, and the rule for which line counts depends only on order. One walk that remembers the current heading can hand each relevant line to whoever wants it. One game then needs a filter on the section name, and the counts need a record per section of which rows have already been met.

The question is where that walk gets its lines. `m_lines` is private to `MameCfg`, and both option functions are free functions. What the class gives out publicly is `bytes()`, the joined file. Walking those bytes leaves the class's interface as it is, at the price of one temporary copy of a file that is limited to 4 MiB when read. That is a good trade against dozens of passes.

The risk in walking bytes is a second opinion on what a line says. The rules for the name, the `=` and the trailing spaces sit inside `MameCfg::split`, and the heading rule sits in `Line::isSection`. If I wrote them again for the walk, the two copies could drift apart. So I move the position finding into `spansOf` and the bracket test into `isHeading`, and let both the parsed lines and the walk call them. For `"sound = 5 "` the name is still 0 to 5 and the value 8 to 9, whichever side asks.

I do not need to share the line cutting in the same way. `parse` has to keep CR LF together as one line end, because the file must come back byte for byte. The walk only wants entries, so it can stop at each CR or LF separately. A CR LF then yields an extra empty line, which has no name and is passed over. This also makes the walk indifferent to how blank lines fall after an edit.

The walk, `forEachOptionLine`, compares each entry's name with the table's keys and calls back with the section, the row index and the value bytes. I prefer plain comparison to a hash of keys: `sameName` rejects on size first, so 35 comparisons are cheap, and two rows that shared a key would both be served, as they are by the present loop. In the 6000-line example this is at most 210,000 comparisons in place of 210 million line visits. Rows without a `cfgKey` can never match, because a line without a name is skipped before the comparison.

The first-line rule needs care. At present an empty first value makes the lookup return nothing, even when a later line of the same key has a value. The new callbacks therefore mark a row as met before they look at the value. If they marked it only when the value is non-empty, a later duplicate would suddenly take effect and the controls would show something the emulator does not use.

Take a file with `[pacman]`, `samplerate =`, `samplerate = 22050`, `vsync=yes`, then `[PacMan]`, `vsync = no`. Under the present lines, `samplerate` is unset because its first line is empty, `vsync` comes from the first `yes`, and the counts are `pacman` with 1. Under the new lines the first `samplerate` line sets its `met` flag and stores nothing, the second is ignored, `vsync=yes` is stored, and the `vsync = no` under `[PacMan]` finds the flag already set. The counts are again `pacman` with 1.

Entries ahead of the first heading belong to no section. The walk keeps an `inSection` flag for that, separate from the section name, because `[]` is a heading with an empty name and must not be confused with having no heading yet. A line such as `[my game]` has the name `[my`, which fails `isHeading`, so it starts no section in the walk, just as it starts none in the parsed lines.

There is one subtle case in the counts. The present code lowers a section name as Latin-1 text and then looks that lowered name up, while `sameName` uses `qstrnicmp`, which folds ASCII letters only. A section name with an accented capital is therefore not found under its lowered form and gets no count of its own. Set names are probably always ASCII, but I want the results unchanged, so the callback compares the lowered name with the section and leaves out those that differ. That comparison also guarantees that sections sharing one `met` record are the ones a lookup treats as the same section.

Sections that set nothing must stay out of the hash. The present code inserts only when the count is above zero. In the new form `++counts[set]` runs only for a row that really has a value, so a section holding nothing but unknown keys or empty values never creates an entry. `met` may hold a record for such a section, but it is local and is dropped at the end.

`value` stays as it is: it answers for one key, and a single pass is the right cost for that. Stopping it at the first match would not have helped much here, since most games set few options and a missing key has to be sought to the end anyway. I also correct the opening comment, which says that the option functions leave the lines to the parsed object. That holds for writing options but no longer for reading them.

The existing expectations on `ownOptionCounts` and `gameOptions` should hold without being touched. Worth pinning down in addition are an empty first line followed by a filled duplicate, a key repeated in a second section of different letter case, entries before the first heading, a file with bare CR line ends, and agreement between `ownOptionCounts` and `ownOptionCount(gameOptions(...))` for each section. A comparison with `value` after a few `set` and `remove` calls would also show that walking the joined bytes matches the parsed lines.

@@ -4,7 +4,8 @@
  * remember where name and value lie; lookups and edits use those positions, and joining the lines
  * gives the file back. A change to the file runs the caller's edit on a fresh parse, and the file
  * is replaced only when the edit reports a change and a second read matches the first. The option
- * functions map table rows to keys and values and leave the lines to the parsed object.
+ * functions map table rows to keys and values: writing goes through the parsed object, reading
+ * takes all rows from one pass over the joined bytes, by the same rules for a line.
  */
 #include "settings/mamecfg.h"
 
@@ -32,6 +33,45 @@
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && qstrnicmp(a.data(), a.size(), b.data(), b.size()) == 0;
+}
+
+// Where a line's name and value lie in its text.
+struct LineSpans {
+    qsizetype nameStart = 0, nameEnd = 0, valueStart = 0, valueEnd = 0;
+};
+
+// Reads one line, given without its line end, as Allegro does. The parsed lines and the pass over
+// the options both come here, so they cannot disagree on what a line says.
+LineSpans spansOf(QByteArrayView t)
+{
+    LineSpans at;
+    qsizetype i = 0;
+    while (i < t.size() && isSpace(t[i]))
+        ++i;
+    at.nameStart = i;
+    while (i < t.size() && !isSpace(t[i]) && t[i] != '=' && t[i] != '#')
+        ++i;
+    at.nameEnd = i;
+    // Blank or a comment: an empty range keeps the value valid for lines without a name.
+    at.valueStart = at.valueEnd = i;
+    if (at.nameEnd == at.nameStart)
+        return at;
+    while (i < t.size() && (isSpace(t[i]) || t[i] == '='))
+        ++i;
+    at.valueStart = i;
+    at.valueEnd = t.size();
+    // Stopping at i keeps the range from turning negative when nothing follows the "=".
+    while (at.valueEnd > i && isSpace(t[at.valueEnd - 1]))
+        --at.valueEnd;
+    return at;
+}
+
+// True when a line's name begins a section.
+bool isHeading(QByteArrayView name)
+{
+    // The size test comes first because front() and back() need a byte to look at. A name ends at
+    // a space, so "[my game]" has the name "[my" and begins no section.
+    return name.size() >= 2 && name.front() == '[' && name.back() == ']';
 }
 
 QByteArray sectionHeader(QByteArrayView section)
@@ -78,10 +118,7 @@
 
 bool MameCfg::Line::isSection() const
 {
-    const QByteArrayView n = name();
-    // The size test comes first because front() and back() need a byte to look at. A name ends at
-    // a space, so "[my game]" has the name "[my" and begins no section.
-    return n.size() >= 2 && n.front() == '[' && n.back() == ']';
+    return isHeading(name());
 }
 
 bool MameCfg::Line::isSection(QByteArrayView section) const
@@ -101,27 +138,11 @@
     Line line;
     line.text = std::move(text);
     line.end = std::move(end);
-    const QByteArray &t = line.text;
-    qsizetype i = 0;
-    while (i < t.size() && isSpace(t[i]))
-        ++i;
-    line.nameStart = i;
-    while (i < t.size() && !isSpace(t[i]) && t[i] != '=' && t[i] != '#')
-        ++i;
-    line.nameEnd = i;
-    if (line.nameEnd == line.nameStart) { // blank or a comment
-        // An empty range keeps valueBytes() valid for lines without a name.
-        line.valueStart = line.valueEnd = line.nameEnd;
-        return line;
-    }
-    while (i < t.size() && (isSpace(t[i]) || t[i] == '='))
-        ++i;
-    line.valueStart = i;
-    qsizetype last = t.size();
-    // Stopping at i keeps the range from turning negative when nothing follows the "=".
-    while (last > i && isSpace(t[last - 1]))
-        --last;
-    line.valueEnd = last;
+    const LineSpans at = spansOf(line.text);
+    line.nameStart = at.nameStart;
+    line.nameEnd = at.nameEnd;
+    line.valueStart = at.valueStart;
+    line.valueEnd = at.valueEnd;
     return line;
 }
 
@@ -453,19 +474,60 @@
     return {true, cfgValue};
 }
 
+namespace {
+
+// Goes through a file's bytes once and calls visit(section, row index, value bytes) for each line
+// in a section whose key is a table row's, in file order. Later lines of a key and empty values
+// are handed out too: which line counts is the visitor's to decide.
+template <typename Visit>
+void forEachOptionLine(const QByteArray &bytes, Visit visit)
+{
+    const auto &table = optionTable();
+    std::array<QByteArray, kOptionCount> keys;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = table[i].cfgKey.toLatin1();
+    QByteArrayView section;
+    bool inSection = false; // told apart from a section without a name, "[]"
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        qsizetype stop = pos;
+        while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n')
+            ++stop;
+        const QByteArrayView text = QByteArrayView(bytes).sliced(pos, stop - pos);
+        // The LF of a CR LF makes an empty line of its own here, which gives nothing.
+        pos = stop + 1;
+        const LineSpans at = spansOf(text);
+        const QByteArrayView name = text.sliced(at.nameStart, at.nameEnd - at.nameStart);
+        if (isHeading(name)) {
+            section = name.sliced(1, name.size() - 2);
+            inSection = true;
+            continue;
+        }
+        // Without this test a blank line would match the rows that have no key.
+        if (!inSection || name.isEmpty())
+            continue;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (sameName(name, keys[i]))
+                visit(section, i, text.sliced(at.valueStart, at.valueEnd - at.valueStart));
+        }
+    }
+}
+
+} // namespace
+
 GameOptions gameOptions(const MameCfg &cfg, const QString &romSet)
 {
     GameOptions options;
     const QByteArray section = romSet.toLatin1();
     const auto &table = optionTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].cfgKey.isEmpty())
-            continue;
-        // Results sit at the same index as their table row, which ownMask relies on too. A key
-        // with an empty value leaves its entry unset.
-        if (const std::optional<QString> value = cfg.value(section, table[i].cfgKey.toLatin1()))
-            options[i] = optionValueOfCfg(table[i], *value);
-    }
+    OptionMask met{};
+    forEachOptionLine(cfg.bytes(), [&](QByteArrayView in, std::size_t i, QByteArrayView value) {
+        // The first line of a key decides, even with an empty value, which leaves its entry unset.
+        if (!sameName(in, section) || std::exchange(met[i], true) || value.isEmpty())
+            return;
+        // Results sit at the same index as their table row, which ownMask relies on too.
+        options[i] = optionValueOfCfg(table[i], cp437::decode(value));
+    });
     return options;
 }
 
@@ -479,13 +541,18 @@
 QHash<QString, int> ownOptionCounts(const MameCfg &cfg)
 {
     QHash<QString, int> counts;
-    for (const QByteArray &name : cfg.sectionNames()) {
-        const QString set = QString::fromLatin1(name).toLower();
-        // The lower-case name still finds its section, because lookups ignore letter case; all
-        // sections of that name are counted together, once.
-        if (const int count = ownOptionCount(gameOptions(cfg, set)); count > 0)
-            counts.insert(set, count);
-    }
+    // The rows already met in each section, so that the first line of a key decides here as well;
+    // all sections of one name share their entry and are counted together.
+    QHash<QString, OptionMask> met;
+    forEachOptionLine(cfg.bytes(), [&](QByteArrayView section, std::size_t i, QByteArrayView value) {
+        const QString set = QString::fromLatin1(section).toLower();
+        // Lookups ignore the case of ASCII letters only: a section that its lower-case name would
+        // not find is not counted under that name.
+        if (!sameName(set.toLatin1(), section))
+            return;
+        if (!std::exchange(met[set][i], true) && !value.isEmpty())
+            ++counts[set];
+    });
     return counts;
 }
 
